Bars 41 to 56 play the theme twice, and both passes are note for note the same in all the parts. The music stops developing just where it should peak, and the listener hears eight bars copied before the outro. Give the second pass, bars 49 to 56, its own character as a finale: a recognisable but varied and higher theme with its harmony, a livelier rhythm section, an answering bell, and a build-up into the outro. Keep the chords and the song length, leave the notes written for the other bars as they are, and update the song's description to match.

The header describes bars 41 to 56 as the theme twice more with its harmony, and the order lists take that literally. In all thirteen lanes the group for bars 49 to 56 is the same as the group for bars 41 to 48: `TRACK_LEAD` and `TRACK_HARMONY` both have `abcdefgh` twice, `TRACK_BASS` has `bbbbbbbb` twice, and `TRACK_BELL` is silent in both. The chord lane also repeats `dbfcdbfc`. So no note event differs between the two passes apart from its start time.

The sequencer already gives me everything a variation needs. A bar's character in an order picks a pattern of that track, so a new pattern letter plus a new character in one group changes exactly those bars. I therefore keep this entirely in the song data. Rewriting the existing patterns in place would be shorter, but lead pattern `a` is also used in bars 17, 25 and 41, so a rewrite would alter the earlier passes as well.

The chords stay as they are. The pads, bass and arpeggio all take their pitches from the chord under the bar, and a listener recognises the theme partly by its harmony. Keeping `dbfcdbfc` also means the eight new lead bars sit over the same Dm Bb F C cycle that the theme was written for. Only the column headings change, so that the seventh group reads `finale`.

For the lead I write patterns `i` to `p`. The first four stay close to the theme: bar 49 currently plays `A4:3 D5:3 E5:2 F5:3 E5:2 D5:3`, six notes, and will play `A4:3 D5:3 E5:2 F5:2 G5:2 F5:2 E5:2`, seven notes with the same opening. Bar 53 then begins on A5 and climbs to D6, using the theme's 3-3-2-3-2-3 rhythm an octave higher, which gives the finale its peak.

The harmony lane gets the same letters as the lead lane, as it does today. It has probably always read the lead's patterns and moved them down a third with `diatonicShift`, which works along D natural minor. That puts a constraint on the new melody: every pitch has to belong to that scale. The new lead uses only D, E, F, G, A, Bb and C, so a D6 in the lead becomes Bb5 in the harmony.

The bell is free in these bars, and its letters `a` to `d` and `i` to `p` are spoken for, so its answers become `q` to `x`. They lie mostly above the lead and move slowly. In bars 49, 51 and 53 the bell waits eight sixteenths and then enters, while in the bars between it holds long notes. The last bar is `E6:12 -:4`, which leaves a quarter note of rest before the bell returns with pattern `a` in bar 57.

The rhythm section has to move as well, or the finale would be a new tune over an old loop. Bass pattern `c` adds the fifth, `+7`, and still rests on all four beats, where the kick lands. The fifths of D, Bb, F and C are A, F, C and G, so one pattern suits all four chords. The arpeggio alternates two new figures built from chord tones up to `#6`, the highest index already in use, so it asks for nothing new from the chord-tone lookup.

Bars 52 and 56 close the two halves with fills. In bar 56 the kick goes from four hits to six, at steps 0, 4, 8, 10, 12 and 14, while the snare plays its existing roll `b` and the riser's 32 steps cover bars 55 and 56. Bass pattern `d` climbs through `+7 +9 +10 +12` on odd steps only in the second half of the bar, so it stays clear of the doubled kick. Over C those are G, A, Bb and C, which lead into the D minor that follows. Pattern `d` is used only over C because those offsets would leave the scale on some other roots. The open hat falls silent in the second half of both bars to make room.

Melodic patterns have to add up to 16 steps, because a short one leaves a hole and a long one may run into the next bar. I count each new one to 16, and each new drum text has sixteen characters. The event buffer is no concern: a finale bar holds fewer than 100 events across all the tracks, so these eight bars add up to fewer than 800, against a `SEQ_MAX_EVENTS` of 16384.

The notes written for bars 1 to 48 and 57 to 64 do not change. The rendered samples after bar 56 may still differ slightly, because echoes and the limiter's release carry over from the finale. If drum noise seeds depend on an event's position in the list, later hits would change their noise too; that still has to be checked if anything compares audio exactly.

A test should pin down that lead events in bars 41 to 48 and 49 to 56 differ once their starts are shifted by eight bars, that the new melodic patterns parse and total 16 steps, and that finale harmony notes stay in D natural minor. Comparing the events outside bars 49 to 56 with today's list would confirm that the rest of the arrangement is untouched. Whether the denser finale pushes the limiter too hard is best judged by listening to a render.

@@ -6,7 +6,9 @@
 //   9-16   build-up   kick, off-beat bass, claps and hats, the bell teases the theme, snare roll and riser
 //   17-32  theme      rolling bass, the lead twice, the second time with a harmony a third below
 //   33-40  break      no drums, the bell sings the theme slowly over the pads, roll and riser again
-//   41-56  return     the theme twice more with its harmony
+//   41-48  return     the theme once more with its harmony
+//   49-56  finale     the theme varied and lifted, still harmonized, the bell answering it;
+//                     fifths in the bass, a short fill in bar 52, roll and riser into the outro
 //   57-64  outro      drums thin out, the bell recalls the theme, filters close back into bar 1
 // The last bar breathes for a sixteenth so the loop point falls on a rest.
 
@@ -20,25 +22,25 @@
 const int songChordCount = sizeof songChords / sizeof songChords[0];
 
 const char* songChordLane =
-  //  intro    build    theme    theme    break    return   return   outro
+  //  intro    build    theme    theme    break    return   finale   outro
   "dbfcdbfc dbfcdbfc dbfcdbfc dbfcdbfc bfcdbfcc dbfcdbfc dbfcdbfc dbfcdbfc";
 
 // clang-format off
 const TrackOrder songOrders[] = {
-  //                 intro    build    theme    theme    break    return   return   outro
-  { TRACK_KICK,    "........ aaaaaaaa aaaaaaaa aaaaaaaa ........ aaaaaaaa aaaaaaaa aaaa...." },
-  { TRACK_CLAP,    "........ ....aaaa aaaaaaaa aaaaaaaa ........ aaaaaaaa aaaaaaaa aaaa...." },
-  { TRACK_SNARE,   "........ ......ab ........ ........ ......ab ........ ........ ........" },
-  { TRACK_HAT,     "....aaaa aaaaaaaa bbbbbbbb bbbbbbbb ........ bbbbbbbb bbbbbbbb bbbbaaaa" },
-  { TRACK_OPENHAT, "........ ....aaaa aaaaaaaa aaaaaaaa ........ aaaaaaaa aaaaaaaa aaaa...." },
-  { TRACK_CRASH,   "........ a....... a.......a....... ........ a.......a....... a......." },
-  { TRACK_RISER,   "........ ......b. ........ ........ ......b. ........ ........ ........" },
-  { TRACK_BASS,    "........ aaaaaaaa bbbbbbbb bbbbbbbb ........ bbbbbbbb bbbbbbbb aaaa...." },
+  //                 intro    build    theme    theme    break    return   finale   outro
+  { TRACK_KICK,    "........ aaaaaaaa aaaaaaaa aaaaaaaa ........ aaaaaaaa aaabaaac aaaa...." },
+  { TRACK_CLAP,    "........ ....aaaa aaaaaaaa aaaaaaaa ........ aaaaaaaa aaabaaab aaaa...." },
+  { TRACK_SNARE,   "........ ......ab ........ ........ ......ab ........ ...c...b ........" },
+  { TRACK_HAT,     "....aaaa aaaaaaaa bbbbbbbb bbbbbbbb ........ bbbbbbbb cccccccc bbbbaaaa" },
+  { TRACK_OPENHAT, "........ ....aaaa aaaaaaaa aaaaaaaa ........ aaaaaaaa aaabaaab aaaa...." },
+  { TRACK_CRASH,   "........ a....... a.......a....... ........ a.......a...a... a......." },
+  { TRACK_RISER,   "........ ......b. ........ ........ ......b. ........ ......b. ........" },
+  { TRACK_BASS,    "........ aaaaaaaa bbbbbbbb bbbbbbbb ........ bbbbbbbb cccdcccd aaaa...." },
   { TRACK_PAD,     "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaab" },
-  { TRACK_ARP,     "....aaaa aaaaaaaa aaaaaaaa aaaaaaaa bbbbbbbb aaaaaaaa aaaaaaaa aaaaaaac" },
-  { TRACK_LEAD,    "........ ........ abcdefgh abcdefgh ........ abcdefgh abcdefgh ........" },
-  { TRACK_HARMONY, "........ ........ ........ abcdefgh ........ abcdefgh abcdefgh ........" },
-  { TRACK_BELL,    "........ ....abcd ........ ........ ijklmnop ........ ........ abcd...." },
+  { TRACK_ARP,     "....aaaa aaaaaaaa aaaaaaaa aaaaaaaa bbbbbbbb aaaaaaaa dededede aaaaaaac" },
+  { TRACK_LEAD,    "........ ........ abcdefgh abcdefgh ........ abcdefgh ijklmnop ........" },
+  { TRACK_HARMONY, "........ ........ ........ abcdefgh ........ abcdefgh ijklmnop ........" },
+  { TRACK_BELL,    "........ ....abcd ........ ........ ijklmnop ........ qrstuvwx abcd...." },
 };
 // clang-format on
 const int songOrderCount = sizeof songOrders / sizeof songOrders[0];
@@ -53,12 +55,18 @@
 const PatternDef songPatterns[] = {
   // drums: one character per sixteenth, 'x' full, '1'..'9' softer, '.' rest
   { TRACK_KICK,    'a', "x...x...x...x..." },
+  { TRACK_KICK,    'b', "x...x...x...x.x." },
+  { TRACK_KICK,    'c', "x...x...x.x.x.x." },
   { TRACK_CLAP,    'a', "....x.......x..." },
+  { TRACK_CLAP,    'b', "....x.......x.x." },
   { TRACK_SNARE,   'a', "4.4.5.5.6.6.7.7." },
   { TRACK_SNARE,   'b', "6677788899xxxxxx" },
+  { TRACK_SNARE,   'c', "........4.5.6789" },
   { TRACK_HAT,     'a', "..6...6...6...6." },
   { TRACK_HAT,     'b', "47.547.547.547.5" },
+  { TRACK_HAT,     'c', "58.658.658.658.6" },
   { TRACK_OPENHAT, 'a', "..6...6...6...6." },
+  { TRACK_OPENHAT, 'b', "..6...6........." },
   { TRACK_CRASH,   'a', "x..............." },
 
   // melodic: "<pitch>:<sixteenths>"; +N above the root, #N chord tone, * whole chord
@@ -66,11 +74,16 @@
   { TRACK_RISER,   'b', "C4:32" },
   { TRACK_BASS,    'a', "-:2 +0:2 -:2 +0:2 -:2 +0:2 -:2 +12:2" },
   { TRACK_BASS,    'b', "-:1 +0:1 +12:1 +0:1 -:1 +0:1 +12:1 +0:1 -:1 +0:1 +12:1 +0:1 -:1 +0:1 +12:1 +12:1" },
+  { TRACK_BASS,    'c', "-:1 +0:1 +12:1 +0:1 -:1 +0:1 +12:1 +7:1 -:1 +0:1 +12:1 +0:1 -:1 +7:1 +12:1 +7:1" },
+  // climbs back to D, for C bars only: the steps leave the scale on other roots
+  { TRACK_BASS,    'd', "-:1 +0:1 +12:1 +0:1 -:1 +0:1 +12:1 +0:1 -:1 +7:1 -:1 +9:1 -:1 +10:1 -:1 +12:1" },
   { TRACK_PAD,     'a', "*:16" },
   { TRACK_PAD,     'b', "*:12 -:4" },
   { TRACK_ARP,     'a', "#0:1 #1:1 #2:1 #3:1 #5:1 #3:1 #2:1 #1:1 #0:1 #2:1 #3:1 #5:1 #6:1 #5:1 #3:1 #2:1" },
   { TRACK_ARP,     'b', "#0:2 #2:2 #3:2 #5:2 #6:2 #5:2 #3:2 #2:2" },
   { TRACK_ARP,     'c', "#0:1 #1:1 #2:1 #3:1 #5:1 #3:1 #2:1 #1:1 #0:1 #2:1 #3:1 #5:1 -:4" },
+  { TRACK_ARP,     'd', "#0:1 #2:1 #1:1 #3:1 #2:1 #5:1 #3:1 #6:1 #5:1 #6:1 #3:1 #5:1 #2:1 #3:1 #1:1 #2:1" },
+  { TRACK_ARP,     'e', "#6:1 #5:1 #3:1 #5:1 #3:1 #2:1 #3:1 #2:1 #1:1 #2:1 #1:1 #0:1 #1:1 #2:1 #3:1 #5:1" },
 
   // the theme, eight bars over Dm Bb F C Dm Bb F C
   { TRACK_LEAD,    'a', "A4:3 D5:3 E5:2 F5:3 E5:2 D5:3" },
@@ -95,6 +108,27 @@
   { TRACK_BELL,    'n', "A5:8 G5:4 F5:4" },
   { TRACK_BELL,    'o', "G5:8 E5:8" },
   { TRACK_BELL,    'p', "-:16" },
+
+  // the finale's theme, varied over the same chords; it stays in D natural minor
+  // so that the harmony can follow a third below
+  { TRACK_LEAD,    'i', "A4:3 D5:3 E5:2 F5:2 G5:2 F5:2 E5:2" },
+  { TRACK_LEAD,    'j', "D5:4 F5:2 Bb5:2 A5:2 F5:2 D5:4" },
+  { TRACK_LEAD,    'k', "C5:3 F5:3 G5:2 A5:2 Bb5:2 A5:2 G5:2" },
+  { TRACK_LEAD,    'l', "E5:4 G5:2 E5:2 C6:4 G5:4" },
+  { TRACK_LEAD,    'm', "A5:3 D6:3 C6:2 A5:3 G5:2 F5:3" },
+  { TRACK_LEAD,    'n', "Bb5:4 D6:2 Bb5:2 A5:4 F5:4" },
+  { TRACK_LEAD,    'o', "A5:3 G5:3 F5:2 A5:2 C6:2 D6:2 C6:2" },
+  { TRACK_LEAD,    'p', "G5:4 A5:2 C6:2 G5:4 E5:4" },
+
+  // the bell's slow answers to it
+  { TRACK_BELL,    'q', "-:8 A5:4 D6:4" },
+  { TRACK_BELL,    'r', "F6:12 D6:4" },
+  { TRACK_BELL,    's', "-:8 C6:4 F6:4" },
+  { TRACK_BELL,    't', "E6:12 C6:4" },
+  { TRACK_BELL,    'u', "-:8 D6:4 F6:4" },
+  { TRACK_BELL,    'v', "D6:8 F6:8" },
+  { TRACK_BELL,    'w', "C6:8 F6:8" },
+  { TRACK_BELL,    'x', "E6:12 -:4" },
 };
 // clang-format on
 const int songPatternCount = sizeof songPatterns / sizeof songPatterns[0];
